usb-bridge hides several failures. A misspelt option, or a --deny with no adapter after it, is silently ignored, so a test meant to run with unopenable nodes runs with ordinary ones. A SIMDIR that exists but is not a folder is accepted. If the umockdev preload cannot be loaded, the bridge carries on without it. A failed read of standard input looks like its normal end, even when the failure is only temporary.

Wrong arguments should end with status 2 and a message naming the problem, and a missing preload with status 1. Temporary read failures should not stop the bridge, and other read failures should be reported.

The argument loop in main is the weakest point. It runs while i + 1 < argc and steps by two, and it acts only when argv[i] equals --deny. Anything else in that position is skipped together with the argument after it, and a last argument without a partner is not looked at. Since --deny exists to imitate a missing udev rule, losing it silently means a test checks the opposite of what its author intended.

Two command lines show this. With "usb-bridge sim --deny", argc is 3, so the condition 3 < 3 is false at once and denied stays empty. With "usb-bridge sim A --deny B", argc is 5: the loop sees A at index 2, ignores it, moves to index 4 and stops, so B is not denied although the option is spelt correctly. In the new version the first prints "--deny needs an adapter" and the second prints "unknown argument: A". Both are followed by the usage line and return 2, the status that a missing SIMDIR already gets. A correct line such as "usb-bridge sim --deny A --deny B" still gives a set holding A and B.

I want one small helper that prints the specific message and then the usage line, and returns 2, so that main can simply return its result. The missing SIMDIR case goes through it too, which means its output gains a line saying what is missing ahead of the usage text. A type or a table for options would be too much for a program with a single option, so the loop stays a loop and only becomes strict.

SIMDIR itself gets a narrow check. If the path exists and is not a folder, nothing can ever be mirrored from it, so that is a usage error as well. I deliberately do not reject a path that does not exist: the simulator probably creates its folder itself, and a test may well start the bridge first. Refusing that order could break a setup that is legitimate today, so a missing folder goes on to Bridge as before.

The preload has a different problem. RunUnderPreload returns as soon as USB_BRIDGE_PRELOADED is set, but that variable only proves that the program has started itself again. When the dynamic loader cannot find an object named in LD_PRELOAD, it prints a complaint, ignores the object and starts the program anyway. The comment above the function says that the testbed API resolves its /sys paths through that library, so going on without it leads to a later failure that is harder to trace back to the cause.

To know whether the library is really there, I look for its name in /proc/self/maps. Checking LD_PRELOAD again would prove nothing, because the function sets that variable itself. Asking the loader through dlopen would also work, but it might need another library at link time on older systems, while reading a file needs only the standard library. The function already depends on /proc for /proc/self/exe, so this adds no new requirement. I search for "libumockdev-preload.so" without the trailing version number, because the map shows the resolved file name, which may carry a longer version. If the name is absent, the bridge prints a message and exits with 1, the same status as a failed exec.

The standard input handler treats any result of read that is not positive as the end of input. That is right for 0, but -1 covers different situations. If the descriptor is non-blocking and another process sharing it has taken the data first, read fails with EAGAIN, and today the bridge quits in the middle of a test. The new handler keeps the source alive for EINTR and EAGAIN. For any other error, such as EIO or EBADF, it prints the reason through perror and then quits the loop, because a descriptor that cannot be read can no longer tell the bridge when to stop.

I leave the exit status at 0 after such a read error. The shutdown is still orderly: the loop ends, the Bridge goes out of scope and main returns as usual. A caller that starts the program with standard input closed gets the same status as now, plus a line on standard error. The header comment has to follow, because it lists what ends the run and should also give the meaning of the nonzero statuses.

A test should pin down the two command lines above, a SIMDIR that is a regular file, and the fact that each returns 2 with nothing on standard output, since these checks come before the "root" line. It should also confirm that repeated --deny options are still accepted and that closing standard input still ends the bridge with 0 and no message. The missing preload is harder to arrange, but setting USB_BRIDGE_PRELOADED by hand without LD_PRELOAD reaches that branch directly and should give 1.

@@ -5,13 +5,17 @@
 // Prints "root DIR" (the testbed, for UMOCKDEV_DIR of the programs run under
 // the umockdev preload), then one line per mirrored plug ("added 1-4.2
 // /dev/hidraw0 /dev/bus/usb/001/003") and unplug ("removed 1-4.2"). Runs
-// until SIGTERM, SIGINT or the end of standard input. --deny makes the nodes
-// of that adapter unopenable (mode 0), as a missing udev rule does.
+// until SIGTERM, SIGINT or the end of standard input (or an error reading it).
+// --deny makes the nodes of that adapter unopenable (mode 0), as a missing
+// udev rule does. Exits with 2 on a wrong command line and with 1 when it
+// cannot run under the umockdev preload.
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -19,10 +23,33 @@
 
 namespace {
 
+// Reports a wrong command line; returns the exit status for it.
+int UsageError(const std::string& what) {
+  std::cerr << "usb-bridge: " << what << "\n"
+            << "usage: usb-bridge SIMDIR [--deny ADAPTER]...\n";
+  return 2;
+}
+
+// Whether the preload is really mapped: the dynamic loader only warns about a
+// library of LD_PRELOAD that it cannot load, and starts the program anyway.
+bool PreloadLoaded() {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line))
+    if (line.find("libumockdev-preload.so") != std::string::npos) return true;
+  return false;
+}
+
 // The testbed API resolves its own /sys paths through the umockdev preload,
-// so the bridge runs under it too: without it, it starts itself again with it.
+// so the bridge runs under it too: without it, it starts itself again with it,
+// and gives up if the preload is still missing then.
 void RunUnderPreload(char** argv) {
-  if (g_getenv("USB_BRIDGE_PRELOADED")) return;
+  if (g_getenv("USB_BRIDGE_PRELOADED")) {
+    if (PreloadLoaded()) return;
+    std::cerr << "usb-bridge: libumockdev-preload.so.0 is not loaded; "
+                 "is umockdev installed?\n";
+    std::exit(1);
+  }
   g_setenv("USB_BRIDGE_PRELOADED", "1", TRUE);
   const char* old = g_getenv("LD_PRELOAD");
   std::string preload = "libumockdev-preload.so.0";
@@ -42,13 +69,18 @@
 
 int main(int argc, char** argv) {
   RunUnderPreload(argv);
-  if (argc < 2) {
-    std::cerr << "usage: usb-bridge SIMDIR [--deny ADAPTER]...\n";
-    return 2;
+  if (argc < 2) return UsageError("SIMDIR is missing");
+  // A folder that does not exist yet is fine, any other kind of file is not.
+  if (g_file_test(argv[1], G_FILE_TEST_EXISTS) &&
+      !g_file_test(argv[1], G_FILE_TEST_IS_DIR))
+    return UsageError(std::string("not a folder: ") + argv[1]);
+  std::set<std::string> denied;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--deny") return UsageError("unknown argument: " + option);
+    if (i + 1 == argc) return UsageError("--deny needs an adapter");
+    denied.insert(argv[i + 1]);
   }
-  std::set<std::string> denied;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--deny") denied.insert(argv[i + 1]);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   {
     usbbridge::Bridge bridge(argv[1], denied);
@@ -72,7 +104,12 @@
         0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
         [](gint fd, GIOCondition, gpointer l) -> gboolean {
           char b[256];
-          if (::read(fd, b, sizeof b) > 0) return G_SOURCE_CONTINUE;
+          const ssize_t n = ::read(fd, b, sizeof b);
+          if (n > 0) return G_SOURCE_CONTINUE;
+          if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) return G_SOURCE_CONTINUE;
+            std::perror("usb-bridge: standard input");
+          }
           g_main_loop_quit(static_cast<GMainLoop*>(l));
           return G_SOURCE_REMOVE;
         },
